Five of the DatabaseHandle tests open sessions.db with the same long expression. The poisoning test writes out the same throw-and-catch block twice. In the test that reads while a writer commits, the two readers run separate branches that repeat the count query and its failure handling, so a change to how a reader counts or reports has to be made twice. Remove this repetition so that each test shows mainly what it checks. What the tests expect must stay as it is, including one reader on the database's read-only connection and one on a separate connection.

The repetition in these tests comes in three forms, and all of it is scaffolding. Five tests begin with a `TempDir` and then the expression `db::Database::open((dir / "sessions.db").string()).value()`. The poisoning test contains two `try` blocks that differ only in which lock they take. The concurrent reading test has a thread body that branches on the reader's index `r` and does nearly the same work in both branches.

The thread body is the worst of the three. With `r == 0` it locks `db.read_conn`, checks the lock, runs `SELECT COUNT(*) FROM snippets`, checks the result and copies it into `n`. With `r == 1` it runs the same query on `extra`, checks the result and copies it into `n`. The block that increments `failures` and continues therefore appears three times, and the query text appears twice. If someone changes the query in one branch only, the two readers quietly start checking different things.

The branches exist only because the two connections have different types. `db.read_conn` is a `SharedConnection`, while `extra` is a bare `db::Connection` with no lock around it. If `extra` is also a `LockedConnection` held by a shared pointer, both readers can take their connection in the same way, and the index is no longer needed. The loop can then go over the two connections themselves, and each thread captures its own by value.

I considered keeping the bare connection and passing each thread a small callable that returns a count. That would still need a separate callable for the locked case, with its own path for passing on a failed lock, so part of the branching would only move elsewhere. Wrapping the second connection takes one expression, and `LockedConnection` already has a public constructor that takes a `Connection` and a read-only flag. I pass `true` for the flag, because the connection is opened with `kOpenReadOnly`.

This does alter one detail: the second reader now takes a mutex before each count. The mutex belongs to `extra` alone and only one thread uses it, so that reader never waits for the other one or for the writer. It still has its own SQLite connection to the same file, which is the point of having it there. The present comment speaks of two connections for the extra readers, although only one is opened, so I reword it to say that the second reader has a connection of its own.

Take a count of 7 as an example, which would mean a torn read. In the present lines either branch stores 7 in `n`, `n % 2` is 1, and `torn` goes up by one. In the new lines `*n` is 7 for whichever connection `from` refers to, and `torn` goes up by one in the same way. A count of 8 leaves `torn` alone in both versions, and `reads` still goes up after either value. A failed lock or a failed query still increments `failures` and skips the rest of that round, and the test still expects `failures` to be 0 after the threads are joined.

For the poisoning test, a helper named `poison` takes the result of a lock call, moves the guard into a local variable inside a `try` block and throws. Passing the result of the call keeps the choice of lock visible in the test: it reads `poison(db::lock_conn(db.conn))` first and `poison(db::lock_read_conn(db.read_conn))` later. I prefer this to a helper that takes the connection and calls `lock()` on it directly, because the test would then no longer go through the two functions that callers use.

Moving the guard needs some care, since the test is about what its destructor does. The move constructor of `Guard` sets the source's owner to null, moves the `unique_lock` and copies the count of uncaught exceptions. The local `guard` is therefore the real holder, and it is destroyed while the `std::runtime_error` is unwinding the stack, exactly as in the written-out blocks. The parameter `taken` keeps only an emptied guard, which owns neither the connection nor the lock when the helper returns.

The two poisoning steps have to remain separate calls in their present order. After the first one, the test expects `db::get_setting(db.conn, "x")` to fail, and then that `db::load_all_settings(db.read_conn)` still succeeds, because the read-only connection has its own lock. Only after the second step does it expect the message `数据库只读锁已中毒: poisoned lock: another task failed inside`. A helper that poisoned both locks at once would lose the check in between, so `poison` handles one lock per call.

The opening expression becomes `open_store(dir)`, which returns the `db::Database` by value. I keep each `TempDir` as a local variable in its test, declared before the database. The directory then still outlives the connections, and the tests that need its path for a pool or a second connection can still use `dir`. A fixture class would also remove the repetition, but it would turn every test of the suite into `TEST_F` and open the store the ordinary way even for a test that wants to open it differently. There is probably such a case for the single-lock mode, so a plain function fits better.

Both helpers go directly above the poisoning test, the first one that uses them. The helper for opening still calls `.value()` on the result, so a failed open surfaces as it does now. No further include is needed, because `database.h` already brings in `<memory>` for `std::make_shared`.

There is no new behaviour to cover with a new case, so the existing expectations are what pins this down. The ones that matter most are that each lock fails only after its own poisoning, and that neither concurrent reader records a failure. The variable names `db`, `guard` and `g` stay as they are in the tests, so the assertions around these places need no changes.

@@ -221,15 +221,25 @@
   db::testing::clear_master_key();
 }
 
+// The directory's sessions.db, opened as the program opens it.
+db::Database open_store(const TempDir& dir) {
+  return db::Database::open((dir / "sessions.db").string()).value();
+}
+
+// Has the holder of a lock just taken leave through an exception.
+void poison(Result<db::LockedConnection::Guard> taken) {
+  try {
+    auto guard = std::move(taken).value();
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+}
+
 // A holder that leaves through an exception poisons the lock for good.
 TEST(DatabaseHandle, PoisonedLockFailsEveryLaterCall) {
   TempDir dir;
-  auto db = db::Database::open((dir / "sessions.db").string()).value();
-  try {
-    auto guard = db::lock_conn(db.conn).value();
-    throw std::runtime_error("boom");
-  } catch (const std::runtime_error&) {
-  }
+  auto db = open_store(dir);
+  poison(db::lock_conn(db.conn));
   for (int i = 0; i < 2; ++i) {
     auto r = db::get_setting(db.conn, "x");
     ASSERT_FALSE(r.ok());
@@ -238,11 +248,7 @@
   }
   // The read-only connection has its own lock and still works.
   EXPECT_TRUE(db::load_all_settings(db.read_conn).ok());
-  try {
-    auto guard = db::lock_read_conn(db.read_conn).value();
-    throw std::runtime_error("boom");
-  } catch (const std::runtime_error&) {
-  }
+  poison(db::lock_read_conn(db.read_conn));
   EXPECT_EQ(db::load_all_settings(db.read_conn).error().text().shown(words_for_test()),
             "数据库只读锁已中毒: poisoned lock: another task failed inside");
 }
@@ -265,7 +271,7 @@
 
 TEST(DatabaseHandle, ReadOnlyConnectionRefusesWrites) {
   TempDir dir;
-  auto db = db::Database::open((dir / "sessions.db").string()).value();
+  auto db = open_store(dir);
   auto guard = db::lock_read_conn(db.read_conn).value();
   auto r = guard->exec("INSERT INTO settings (key, value) VALUES ('a', 'b')");
   ASSERT_FALSE(r.ok());
@@ -277,7 +283,7 @@
 // not held up while a writer commits on the main connection.
 TEST(DatabaseHandle, ReadersSeeCommittedStateWhileWriterCommits) {
   TempDir dir;
-  auto db = db::Database::open((dir / "sessions.db").string()).value();
+  auto db = open_store(dir);
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
   std::atomic<int> torn{0};
@@ -295,33 +301,23 @@
     done = true;
   });
   std::vector<std::thread> readers;
-  // Two connections of its own for the extra readers, as other processes would be.
-  auto extra = db::Connection::open((dir / "sessions.db").string(), db::kOpenReadOnly).value();
-  for (int r = 0; r < 2; ++r) {
-    readers.emplace_back([&, r] {
+  // The second reader has a connection of its own, as another process would.
+  auto extra = std::make_shared<db::LockedConnection>(
+      db::Connection::open((dir / "sessions.db").string(), db::kOpenReadOnly).value(), true);
+  for (const auto& from : {db.read_conn, extra}) {
+    readers.emplace_back([&, from] {
       while (!done) {
-        std::int64_t n = 0;
-        if (r == 0) {
-          auto g = db::lock_read_conn(db.read_conn);
-          if (!g.ok()) {
-            failures++;
-            continue;
-          }
-          auto v = (*g)->query_int64("SELECT COUNT(*) FROM snippets");
-          if (!v.ok()) {
-            failures++;
-            continue;
-          }
-          n = *v;
-        } else {
-          auto v = extra.query_int64("SELECT COUNT(*) FROM snippets");
-          if (!v.ok()) {
-            failures++;
-            continue;
-          }
-          n = *v;
+        auto g = db::lock_read_conn(from);
+        if (!g.ok()) {
+          failures++;
+          continue;
         }
-        if (n % 2) torn++;
+        auto n = (*g)->query_int64("SELECT COUNT(*) FROM snippets");
+        if (!n.ok()) {
+          failures++;
+          continue;
+        }
+        if (*n % 2) torn++;
         reads++;
       }
     });
@@ -341,7 +337,7 @@
 // read-only and sees what the writer committed.
 TEST(DatabaseHandle, ReadPoolGivesConcurrentReadersConnectionsOfTheirOwn) {
   TempDir dir;
-  auto db = db::Database::open((dir / "sessions.db").string()).value();
+  auto db = open_store(dir);
   ASSERT_TRUE(db.readers);
   ASSERT_TRUE(db::store_setting(db, "app.closeBehavior", "quit").ok());
   {
@@ -380,7 +376,7 @@
 // (which makes SQLite compile it again).
 TEST(DatabaseHandle, CachedStatementsAreReusedResetAndRecompiled) {
   TempDir dir;
-  auto db = db::Database::open((dir / "sessions.db").string()).value();
+  auto db = open_store(dir);
   auto g = db::lock_conn(db.conn).value();
   ASSERT_TRUE(g->exec("CREATE TABLE t (k TEXT, v TEXT); INSERT INTO t VALUES ('a', '1'), ('b', '2')").ok());
   const std::string sql = "SELECT v FROM t WHERE k = ?1";
